The options window can hardly be worked from the keyboard. Ctrl+Tab only walks forward through the tabs, so going back one tab means seven presses, and no key reaches a given tab directly. On the pages, Delete on the services tab is the only key that edits a list.

Wanted: Ctrl+Shift+Tab for the previous tab, wrapping from first to last, and Ctrl+1 to Ctrl+8 for a tab by position. On the services tab Insert should act as New and F2 as Edit. On the holidays tab Insert should act as Add, and Delete as Remove while the list has the focus. Existing keys keep working, and keys stay held during a scan.

Form_KeyDown is where the window decides what a key does. It returns at once while session_.Scanning is set. Otherwise it hands the key, the shift state and the selected tab to KeyDownAction and switches on the answer. There are three answers: NextTab, DeleteService and None, and None does nothing at all.

KeyDownAction belongs to the options model, and it knows two combinations. Key 9 with exactly shift state 2 is Ctrl+Tab, and key 46 on the services tab is Delete. Ctrl+Shift+Tab arrives as shift state 3, so it falls to None. With eight tabs and only a forward step, the way back from tab 3 to tab 2 is seven presses of Ctrl+Tab. The lists fare no better, because a service can be deleted by key while a holiday cannot.

The obvious home for more keys would be KeyDownAction and its KeyAction enum. Both are declared in the model's header, though, and its contract states exactly which combinations it answers. I want this to stay within the frame's own source, so the extra keys go into helpers in the anonymous namespace. KeyDownAction keeps its meaning, and Ctrl+Tab and Delete on the services tab still take the path they take now.

There are two kinds of new key, and they call for different treatment. A tab key is arithmetic on the tab number, so it becomes a small constexpr function, TabForKey, which returns the 1-based target or 0 when the key names no tab. A page key is a lookup by tab and key that ends in a button's procedure, so it becomes a table, kPageKeys, read by RunPageKey.

TabForKey treats Ctrl+Shift+Tab as tab - 1, or as the last tab when the current one is the first. With plain Ctrl it takes the digit from the main row or the number pad. The shift state is compared for equality, and that matters for the digits: on many keyboards AltGr reports as Ctrl+Alt, which is state 6, and a character typed that way must not switch the page. A digit above the number of tabs gives 0, so Ctrl+9 goes on to KeyDownAction and does nothing, as today.

Two examples show the difference. On tab 1, key 9 with shift state 3 gives None under the present lines and the tab stays at 1. Under the new lines TabForKey returns 8 and the strip selects tab 8. On tab 2, the key '7' with shift state 2 also gives None today, and reaching tab 7 takes five presses of Ctrl+Tab. With the change it selects tab 7 in one press.

I considered Ctrl+PageUp and Ctrl+PageDown as well, since many tabbed windows use them. Form_KeyDown only sees the key first and has no way to swallow it, so the focused control would still act on it. A drop-down list would probably move its selection and the month calendar would probably move its display, just as the page goes away. Changing a setting as a side effect of switching tabs is worse than lacking the shortcut, so I leave those keys out. Digits with Ctrl normally type no character, so they do not have this problem.

The tab is switched with TabStrip1.Select, which shows the page and raises Click once, just as SelectNext does for the next tab. Enabling the right page, the defaults button and the help context therefore needs nothing new, as long as that work hangs on the Click event. When the target is already the current tab I skip the call, so Ctrl+3 on tab 3 leaves the focus alone.

Another question is a box that refuses its text. The window layer offers LeaveFocusedBox, which moves the focus first and reports a refusal, and I could ask it before every keyboard switch. Ctrl+Tab does not ask it today, and asking would have a cost: a log name that names no existing file is refused, so a user without a log could probably not leave the first page by key. The new tab keys therefore behave like Ctrl+Tab, and a stricter rule would be a separate decision for both.

For the page keys, each row names the tab, the key, the button and that button's procedure. RunPageKey runs the procedure only while the button is enabled, so a key never does what the button would refuse. I call the procedure directly instead of using PerformClick, because pressing the button as the user would might also move the focus to it. For Delete in the holiday list, that would make a second press miss the list.

Delete on the holidays tab has one more condition, which is that lstHolidays has the focus. The page also holds a calendar, and a user with the focus there who presses Delete should not lose whatever line happens to be selected in the list. The other three keys need no such condition, because New, Edit and Add destroy nothing. All four require a shift state of 0, so Shift+Delete or Ctrl+Insert does not trigger them.

The order in Form_KeyDown matters. The scan check stays first, so none of the new keys can change a list or a tab while the log is being read. Tab keys come next, and page keys are tried only when KeyDownAction answers None. That way the table cannot shadow Delete on the services tab, even if somebody later adds a row for it.

The position of the holidays tab is a new constant, 7, next to the model's kServicesTab. A bare number would go stale silently if the tabs were reordered, so a static_assert compares the caption at that position with "Holidays". A second one keeps the number of tabs within the nine digit keys. Three more pin TabForKey at compile time: the wrap from the first tab, the highest digit in use, and a digit with no tab.

A window test should send key 9 with shift state 3 from tab 1 and from tab 8 and expect 8 and 7. It should also cover Ctrl with a digit, Delete on the holidays tab with the focus in the list and in the calendar, and Insert and F2 with their buttons enabled and disabled. Every new key should do nothing while Scanning is set. One thing still has to be checked by hand: that Form::PreviewDialogKey lets Ctrl+Shift+Tab through as it does Ctrl+Tab, since the dialog navigation would otherwise take it first.

@@ -1,6 +1,10 @@
 // The options window's frame: its control table, loading, the tabs, the keys, OK and Cancel.
 // The pages' handlers are in frmSetup_pages.cpp, the services page in frmSetup_services.cpp.
 #include "ui/options/frmSetup.h"
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/CurrencyFormat.h"
@@ -16,9 +20,83 @@
 // Where every page sits: over the tab strip's display area.
 constexpr forms::Twips kPage{240, 480, 6900, 3960};
 
+// Shift states of Form_KeyDown (1 shift, 2 control, 4 alt), compared exactly: AltGr arrives as
+// control and alt together and must not switch tabs.
+constexpr int kCtrl = 2;
+constexpr int kCtrlShift = 3;
+
+// The tab of the holiday list, 1-based like kModemTab and kServicesTab.
+constexpr int kHolidaysTab = 7;
+static_assert(std::string_view(kTabs[kHolidaysTab - 1].Caption) == "Holidays");
+
+// Ctrl with a digit selects a tab, so there must be a digit for each.
+static_assert(kTabs.size() <= 9);
+
+// The digit 1 to 9 of a key of the main row or the number pad, 0 for any other key.
+constexpr int DigitOf(int key) {
+    if (key >= '1' && key <= '9')
+        return key - '0';
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9)
+        return key - VK_NUMPAD0;
+    return 0;
+}
+
+// The 1-based tab a key selects: Ctrl+Shift+Tab the one before `tab` (the last before the
+// first), Ctrl with a digit the tab at that position. 0 when the key selects none; Ctrl+Tab is
+// left to KeyDownAction.
+constexpr int TabForKey(int key, int shift, int tab) {
+    constexpr int count = static_cast<int>(kTabs.size());
+    if (key == VK_TAB && shift == kCtrlShift)
+        return tab > 1 ? tab - 1 : count;
+    if (shift != kCtrl)
+        return 0;
+    const int digit = DigitOf(key);
+    return digit <= count ? digit : 0;
+}
+static_assert(TabForKey(VK_TAB, kCtrlShift, 1) == static_cast<int>(kTabs.size()));
+static_assert(TabForKey('8', kCtrl, 1) == 8);
+static_assert(TabForKey('9', kCtrl, 1) == 0);
+
+// A key that stands for a button of one page.
+struct PageKey {
+    int tab;
+    int key;
+    forms::Button frmSetup::*button;
+    void (frmSetup::*procedure)();
+    // The list that must have the focus; null when the key works anywhere on the page.
+    forms::ListBox frmSetup::*list = nullptr;
+};
+
+// Delete on the services tab is not here: KeyDownAction answers it. Delete on the holidays tab
+// needs the focus in the list, so that it removes nothing while the calendar is in use.
+constexpr std::array<PageKey, 4> kPageKeys{{
+    {kServicesTab, VK_INSERT, &frmSetup::btnNew, &frmSetup::btnNew_Click},
+    {kServicesTab, VK_F2, &frmSetup::btnEdit, &frmSetup::btnEdit_Click},
+    {kHolidaysTab, VK_INSERT, &frmSetup::btnAdd, &frmSetup::btnAdd_Click},
+    {kHolidaysTab, VK_DELETE, &frmSetup::btnRemove, &frmSetup::btnRemove_Click,
+     &frmSetup::lstHolidays},
+}};
+
+// Runs the button procedure an unshifted key stands for on this tab, while the button is
+// enabled. The procedure is called directly, so the focus is not moved to the button.
+void RunPageKey(frmSetup& window, int tab, int key, int shift) {
+    if (shift != 0)
+        return;
+    for (const PageKey& row : kPageKeys) {
+        if (row.tab != tab || row.key != key)
+            continue;
+        if (row.list && !(window.*row.list).HasFocus())
+            return;
+        if ((window.*row.button).Enabled())
+            (window.*row.procedure)();
+        return;
+    }
+}
+
 }  // namespace
 
-// Key preview lets Form_KeyDown see keys before the focused control does.
+// Key preview lets Form_KeyDown see keys before the focused control does: the tab keys and the
+// page keys work wherever the focus is, except where kPageKeys asks for a list.
 frmSetup::frmSetup() : SingleForm("frmSetup", forms::Form::Style::Dialog(7500, 5700)) {
     keyPreview_ = true;
 }
@@ -46,7 +124,7 @@
     // clang-format on
     DeclarePages();
     // Tab captions, tool tips and pages are collected in one order, and SetTabs binds them
-    // pairwise.
+    // pairwise. Ctrl with a digit selects by position in this order (TabForKey).
     std::vector<forms::TabStrip::Tab> tabs;
     std::vector<forms::Control*> pages;
     for (std::size_t k = 0; k < kTabs.size(); ++k) {
@@ -135,8 +213,15 @@
     runtime::SetContext("frmSetup", "Form_KeyDown");
     if (session_.Scanning)
         return;  // the tabs and the list are held while the scan reads
+    const int tab = TabStrip1.SelectedIndex();
+    // A key for the tab already shown changes nothing, not even the focus.
+    if (const int target = TabForKey(key, shift, tab); target != 0) {
+        if (target != tab)
+            TabStrip1.Select(target);
+        return;
+    }
     // KeyDownAction maps the key, the shift state and the tab to one action.
-    switch (KeyDownAction(key, shift, TabStrip1.SelectedIndex())) {
+    switch (KeyDownAction(key, shift, tab)) {
     case KeyAction::NextTab:
         TabStrip1.SelectNext();
         break;
@@ -146,6 +231,8 @@
         ShowServiceCounts();
         break;
     case KeyAction::None:
+        // Only a key without an action of its own can stand for a button of the page.
+        RunPageKey(*this, tab, key, shift);
         break;
     }
 }
